While the fight runs, the seeded battle places test compares two fighters only when the one in the lower slot stands at its place. If an enemy is at its place and a party member stands inside its body, nothing is reported, although the mirrored situation fails. A fighter at its place should be checked against every other standing fighter, whichever slot each has, and one overlap should still be reported once per check. The fight part should also fail if it never finds a standing fighter at its place, because today it would then pass without having tested anything.

The test calls `check` once at the start with `atPlaceOnly` false, and then every tenth frame of the fight with it true. In the second mode, a standing fighter is examined only while it is `home`, meaning less than 5 units from its `m_StageLocation` on X and Y. For such a fighter, the function measures the room to the nearest solid and then the distance to other fighters.

The fault is in how the pairs are formed. The inner loop starts at `s16(s + 1)`, so a pair is only ever examined from its lower slot. That is a sound way to visit each pair once when every standing fighter goes through the outer loop, as at the start. During the fight, a lower-slot fighter away from its place is skipped before its inner loop runs, and the higher-slot fighter never looks back down. The pair is lost even though one of the two is exactly where the test wants to examine it.

An example with chosen values makes this concrete. Slot 0 has radius 30 and has walked to (100, 0), while slot 2 has radius 40 and stands at its place at (150, 0). They are 50 apart and need 70. Today slot 0 is skipped because `home` is false, and slot 2 starts its inner loop at 3, so the 50 is never compared with the 70. Swap the roles, with slot 0 at its place and slot 2 away, and the same 50 fails. Party slots come before enemy slots, so the blind side includes every party member who steps up to an enemy standing at its place.

The simplest correction would be to run the inner loop over all slots except `s`. That finds the lost pair, but it also reports an ordinary overlap twice when both fighters are checked, once from each side. I prefer to keep one report per pair. The loop therefore visits every slot but skips a lower one that has already been examined for itself in this pass. A standing lower slot has been examined when `atPlaceOnly` is false, or when that fighter is at its own place.

With that rule, the example compares slot 2 with slot 0: slot 0 is lower but not at its place, so the 50 is tested against 70 and fails. If slots 0 and 1 both stand at their places, slot 0 compares the pair, and slot 1 skips slot 0 because `atPlace` is true for it. At the start, every lower slot is skipped, which leaves the same pairs as today. Fallen fighters stay out of the comparison on both sides.

The rule needs the home test for the other fighter as well as for the current one, so I move that test into `atPlace` and give its 5 units the name `PlaceReach`. Both uses must share one definition. If they drifted apart, a pair could be skipped by both sides again, or reported by both. The comparison stays a strict less-than on the X and Y distance, so which fighters count as home does not change.

I move the pair loop into `checkApart`, because the skip condition deserves its own comment and `check` is already long. The distance, the sum of the two radii and the wording of the failure text all stay as they are. In the newly covered case, the text names the fighter at its place first and the one that intrudes second, which is the natural way to read it.

There is a second weakness on the same side of the test. Nothing records whether the fight part examined anybody. If no standing fighter were ever within 5 units of its stage location on a sampled frame, the loop would run without a single room or distance comparison, and the test would pass. I let `check` return how many standing fighters it examined, add these numbers up over the fight, and expect the total to be above zero. A failure at the start keeps the loop from running at all, so the expectation also accepts an earlier failure, which avoids a misleading second message.

I keep that expectation modest on purpose. Asking that each fighter leave its place and come back would depend on gauges and on the length of the fight, and a fighter may fall before returning. One sighting is enough to show that the sampling works, and fighters waiting for their turn probably provide many.

The stricter pairing has a consequence that still has to be checked by running all ten seeded meetings: a party member who strikes must stop at least the two radii from an enemy at its place. The present test already demands this of enemies that come up to a party member at its place, and the approach is probably the same for both teams. No tolerance or seed needs to change for it. If a meeting does fail, the message gives both slots and positions, and the overlap is the very thing this test exists to catch.

@@ -32,6 +32,8 @@
 const float SolidRoom = 20.0f;
 //! Round its drawn body a fighter keeps this far from a solid.
 const float DrawnRoom = 5.0f;
+//! Nearer than this to its stage location a fighter stands at its place.
+const float PlaceReach = 5.0f;
 
 class BattlePlacesOnSeeds : public apptest::DemoMeetingFixture, public testing::WithParamInterface<SeededMeeting>
 {
@@ -78,9 +80,35 @@
 				}
 			}
 	}
-	//! Each fighter standing at where: clear of the solids and of the others.
-	void check(apptest::LevelSolids& solids, const std::string& when, bool atPlaceOnly)
+	//! Whether a fighter is at its own place on the stage.
+	static bool atPlace(const CCharacterLogic* f)
 	{
+		return std::hypot(f->m_vPos.X - f->m_StageLocation.X, f->m_vPos.Y - f->m_StageLocation.Y) < PlaceReach;
+	}
+	//! The body of f, the standing fighter of slot s, clear of every other standing fighter's,
+	//! also of one that is away from its own place; a pair is compared once a check.
+	void checkApart(const CCharacterLogic* f, s16 s, const std::string& when, bool atPlaceOnly)
+	{
+		const int fighters = Db->m_nPartyNum + Db->m_nEnemyNum;
+		for (s16 o = 0; o < fighters; ++o)
+		{
+			const CCharacterLogic* g = Db->GetCharacterLogic(o);
+			if (o == s || !g || g->IsFallen())
+				continue;
+			// A lower slot that was checked itself has compared this pair already.
+			if (o < s && (!atPlaceOnly || atPlace(g)))
+				continue;
+			const float apart = std::hypot(f->m_vPos.X - g->m_vPos.X, f->m_vPos.Y - g->m_vPos.Y);
+			EXPECT_GE(apart, f->m_CharInfo.Radius + g->m_CharInfo.Radius)
+				<< when << ": " << f->m_CharInfo.Key << " (slot " << s << ") at " << f->m_vPos.X << ", " << f->m_vPos.Y << " in "
+				<< g->m_CharInfo.Key << " (slot " << o << ") at " << g->m_vPos.X << ", " << g->m_vPos.Y;
+		}
+	}
+	//! Each standing fighter (with atPlaceOnly, each one at its place) clear of the solids and
+	//! of the others; how many were checked.
+	int check(apptest::LevelSolids& solids, const std::string& when, bool atPlaceOnly)
+	{
+		int checked = 0;
 		const int fighters = Db->m_nPartyNum + Db->m_nEnemyNum;
 		for (s16 s = 0; s < fighters; ++s)
 		{
@@ -88,7 +116,7 @@
 			if (!f)
 				continue;
 			const vector3df at = f->m_vPos;
-			const bool home = std::hypot(at.X - f->m_StageLocation.X, at.Y - f->m_StageLocation.Y) < 5.0f;
+			const bool home = atPlace(f);
 			if (!atPlaceOnly || home || f->IsFallen())
 				checkDrawn(solids, f, when);
 			if (f->IsFallen() || (atPlaceOnly && !home))
@@ -97,17 +125,10 @@
 			const float room = roomOf(solids, f, at, radius + SolidRoom);
 			EXPECT_GE(room, radius + SolidRoom) << when << ": " << f->m_CharInfo.Key << " (slot " << s << ") at " << at.X << ", "
 			                                    << at.Y << ": a solid " << room - radius << " past its body";
-			for (s16 o = s16(s + 1); o < fighters; ++o)
-			{
-				const CCharacterLogic* g = Db->GetCharacterLogic(o);
-				if (!g || g->IsFallen())
-					continue;
-				const float apart = std::hypot(at.X - g->m_vPos.X, at.Y - g->m_vPos.Y);
-				EXPECT_GE(apart, radius + g->m_CharInfo.Radius)
-					<< when << ": " << f->m_CharInfo.Key << " (slot " << s << ") at " << at.X << ", " << at.Y << " in "
-					<< g->m_CharInfo.Key << " (slot " << o << ") at " << g->m_vPos.X << ", " << g->m_vPos.Y;
-			}
+			checkApart(f, s, when, atPlaceOnly);
+			++checked;
 		}
+		return checked;
 	}
 };
 
@@ -136,14 +157,17 @@
 	check(solids, "at the start", false);
 	// The fight goes on by itself; whoever stands at its place again is checked there.
 	Hero->m_AIType = AI_TYPE_AUTO;
+	int stood = 0;
 	for (int i = 0; i < 6 * Second && State->m_chProcMode == PROC_BATTLE_PROG && !HasFailure(); ++i)
 	{
 		if (popupShown())
 			tap(OkX, OkY);
 		frame();
 		if (i % 10 == 0)
-			check(solids, "frame " + std::to_string(i), true);
+			stood += check(solids, "frame " + std::to_string(i), true);
 	}
+	// An earlier failure ends the fight's frames, maybe before the first check.
+	EXPECT_TRUE(stood > 0 || HasFailure()) << "no fighter was found standing at its place during the fight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, BattlePlacesOnSeeds, testing::ValuesIn(placesonseeds::Meetings),
